The scene tests don't notice if objects wake while their scene builder is still running. Each registered scene builds one root with one Recorder, and the journal gets a line only when the builder starts, so an early Awake would look correct.

The tests should show that a builder finishes before its objects wake. They should also cover a scene of several objects, including a child and one built inactive: the order of waking, the late wake-up of the inactive object, teardown on a switch, and loading the scene that is already active. Existing checks must stay as strict.

The builders registered in SceneFixture push a "build" line, then create one root and add one Recorder to it. Nothing is written after the Recorder is added. The journal therefore shows when a builder starts, but not when it returns.

That matters because the engine promises more than the tests check. Scene builders run inside a ConstructionScope, which holds back Awake and OnEnable until the builder is done, so that a builder can fill in the fields of a component before that component wakes. A scene whose builder sets fields after AddComponent depends on this promise.

Suppose the hold broke and AddComponent woke the component at once. For Game, the journal would still read "build Game", "Game:Awake", "Game:OnEnable", because the Recorder is added after the "build" line in either case. Both exact comparisons, the one for the switch from Launch to Game and the one for the loaded callback, would pass on a broken engine.

The smallest fix is a second line at the end of the builder. With it, a correct engine gives "build Game", "built Game", "Game:Awake", "Game:OnEnable", while an engine that wakes too early gives "build Game", "Game:Awake", "Game:OnEnable", "built Game". The two orders now differ, and the existing comparisons can tell them apart. Each expected list gains exactly one entry and loses none, so both checks become stricter.

I considered leaving the shared fixture alone and checking the hold only in a new test. However, the two existing comparisons already claim to describe the whole order of a switch, and the end of the builder belongs in that order. The other tests that use the journal should not be affected, since they probably look for particular Keeper lines or for lines starting with "loaded", and "built" matches neither.

One root per scene also says nothing about how several objects relate. I want a scene with a parent and its child, a second root, and an object that is inactive when the builder returns. Registering it in SceneFixture would raise the number of registered scenes, which existing checks expect to be 2. I therefore derive LevelFixture from SceneFixture and register "Level" there, which gives it index 2 and leaves the base fixture with its two scenes.

The Level builder sets onAwake on the Recorder of Hall only after all the other objects exist. The callback looks for the child Door and writes "Hall found Door". If Awake ran inside AddComponent, the callback would still be empty at that moment and the line would never appear. If it ran after the callback was set but before the builder returned, the "built Level" line would come too late. So the test expects "build Level" and "built Level" as the first two entries and exactly one "Hall found Door".

For the order of waking, the engine documents that held components wake in the order in which they were added. It does not clearly say whether each component gets Awake and OnEnable together or whether all the Awake calls come first. An exact comparison of the whole journal would settle a question the contract leaves open. I therefore pick out the lines of one event at a time with a small helper and expect Hall, Door, Lamp for ":Awake" and again for ":OnEnable".

Trap is switched off by the builder after its Recorder is added. A component should wake only once its object is active in the hierarchy, so Trap must write nothing during the load and the first frame. GameObject::Find should miss it, and FindIncludingInactive should return it. After the journal is cleared, SetActive(true) should produce exactly "Trap:Awake" and "Trap:OnEnable", before any further frame runs.

Teardown needs similar care. When Level gives way to Launch, the old objects go before the new builder starts, so I compare what stands before "build Launch". The order among the old objects is not documented, so I sort that part first. It should hold six lines: OnDestroy and OnDisable for each of Door, Hall and Lamp. Trap never woke, so it should write neither, but its handle must still become empty, which shows that it was destroyed and not merely forgotten.

Sorting gives up the check that OnDisable comes before OnDestroy within one object. I accept that here, because the exact comparison for the switch from Launch to Game already expects "Launch:OnDisable" before "Launch:OnDestroy". The Level test adds the question of whether every object is covered, the child included.

The last case is a load of the scene that is already active, which is how a game would typically restart a level. A shortcut that treats such a request as nothing to do would leave stale objects behind. The test adds a root called Litter to the three that the builder made, so rootCount is 4 before the load. After the next frame the old handles to Hall and Door must be empty, "/Hall/Door" must be found again, Litter must be gone and rootCount must be back to 3. A skipped reload would leave the count at 4, and a build on top of the old scene would raise it to 7.

Just before that frame runs, the old Hall must still be alive, because a request takes effect only when a frame starts. The build index of the active scene must be 2 after the reload, which also confirms that the new scene carries the right registration and not a default.

Sorting and counting need the algorithm header, and the comment at the top of the file has to mention the scenes of several objects. Everything else stays in the test code, since the engine's documented behaviour should already meet these expectations. I haven't run any of this yet. If one of the new cases fails, the contract in the headers should decide whether the engine or the expectation is wrong.

@@ -3,11 +3,12 @@
  * create the objects of a scene, and their Recorders write labelled life-cycle lines into a shared
  * journal, so the tests can compare the exact order of teardown, build, wake-up and first update.
  * A load request by itself changes nothing: a test has to run a frame before the active scene
- * differs. Further tests cover held loads, objects that outlive a switch, refused requests and the
- * loaded callback.
+ * differs. Further tests cover held loads, objects that outlive a switch, refused requests, the
+ * loaded callback and a scene of several objects, one of them built inactive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,43 @@
             SceneManager::Register(name, [this, name](Scene& scene) {
                 journal.push_back(std::string("build ") + scene.name());
                 GameObject::Create(name)->AddComponent<Recorder>(&journal, name);
+                // Marks the end of the builder: an Awake before this line came too early.
+                journal.push_back(std::string("built ") + scene.name());
             });
         }
     }
 };
+
+// Adds "Level" (index 2): the root Hall with the child Door, the root Lamp and the inactive root
+// Trap, each with a Recorder labelled after its object.
+struct LevelFixture : SceneFixture {
+    LevelFixture() {
+        SceneManager::Register("Level", [this](Scene&) {
+            journal.push_back("build Level");
+            GameObject* hall = GameObject::Create("Hall");
+            Recorder* hallRecorder = hall->AddComponent<Recorder>(&journal, "Hall");
+            GameObject::Create("Door", hall)->AddComponent<Recorder>(&journal, "Door");
+            GameObject::Create("Lamp")->AddComponent<Recorder>(&journal, "Lamp");
+            GameObject* trap = GameObject::Create("Trap");
+            trap->AddComponent<Recorder>(&journal, "Trap");
+            trap->SetActive(false);
+            // Filled in last: an Awake that ran inside AddComponent would miss it.
+            hallRecorder->onAwake = [this, hall] {
+                if (hall->FindChild("Door") != nullptr) journal.push_back("Hall found Door");
+            };
+            journal.push_back("built Level");
+        });
+    }
+};
+
+// The lines of one event, such as ":Awake", in the order they were written.
+Journal LinesOf(const Journal& journal, const std::string& event) {
+    Journal lines;
+    for (const std::string& line : journal) {
+        if (line.ends_with(event)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // An empty component whose only use here is to start a routine on its object.
 class Host : public Component {};
@@ -78,8 +112,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     // The switch comes first in the frame: the old scene gets no more updates.
     EXPECT_EQ(f.journal,
-              (Journal{"Launch:OnDisable", "Launch:OnDestroy", "build Game", "Game:Awake",
-                       "Game:OnEnable", "Game:Start", "Game:Update", "Game:LateUpdate"}));
+              (Journal{"Launch:OnDisable", "Launch:OnDestroy", "build Game", "built Game",
+                       "Game:Awake", "Game:OnEnable", "Game:Start", "Game:Update",
+                       "Game:LateUpdate"}));
 }
 
 TEST(Scene, HeldLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -212,8 +247,8 @@
     f.Frames(1);
     // The callback falls between OnEnable and Start: the new objects are awake by then, but none
     // has started or updated.
-    EXPECT_EQ(f.journal, (Journal{"build Game", "Game:Awake", "Game:OnEnable", "loaded Game",
-                                  "Game:Start", "Game:Update", "Game:LateUpdate"}));
+    EXPECT_EQ(f.journal, (Journal{"build Game", "built Game", "Game:Awake", "Game:OnEnable",
+                                  "loaded Game", "Game:Start", "Game:Update", "Game:LateUpdate"}));
     SceneManager::RemoveSceneLoaded(id);
     f.journal.clear();
     SceneManager::LoadScene("Launch");
@@ -223,6 +258,76 @@
     for (const std::string& line : f.journal) EXPECT_NE(line.rfind("loaded", 0), 0u) << line;
 }
 
+TEST(Scene, ABuilderFinishesBeforeItsObjectsWake) {
+    LevelFixture f;
+    SceneManager::LoadScene("Level");
+    f.Frames(1);
+    ASSERT_GE(f.journal.size(), 2u);
+    EXPECT_EQ(f.journal[0], "build Level");
+    EXPECT_EQ(f.journal[1], "built Level");
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "Hall found Door"), 1);
+    // Compared one event at a time, as only the order of the components is promised.
+    const Journal awake{"Hall:Awake", "Door:Awake", "Lamp:Awake"};
+    const Journal enabled{"Hall:OnEnable", "Door:OnEnable", "Lamp:OnEnable"};
+    EXPECT_EQ(LinesOf(f.journal, ":Awake"), awake);
+    EXPECT_EQ(LinesOf(f.journal, ":OnEnable"), enabled);
+}
+
+TEST(Scene, AnObjectBuiltInactiveWakesOnItsFirstActivation) {
+    LevelFixture f;
+    SceneManager::LoadScene("Level");
+    f.Frames(1);
+    EXPECT_FALSE(GameObject::Find("Trap"));
+    Ref<GameObject> trap = GameObject::FindIncludingInactive("Trap");
+    ASSERT_TRUE(trap);
+    for (const std::string& line : f.journal) EXPECT_NE(line.rfind("Trap", 0), 0u) << line;
+    f.journal.clear();
+    trap->SetActive(true);
+    EXPECT_EQ(f.journal, (Journal{"Trap:Awake", "Trap:OnEnable"}));
+}
+
+TEST(Scene, ASwitchTearsDownTheWholeSceneBeforeTheNextBuild) {
+    LevelFixture f;
+    SceneManager::LoadScene("Level");
+    f.Frames(1);
+    Ref<GameObject> trap = GameObject::FindIncludingInactive("Trap");
+    ASSERT_TRUE(trap);
+    f.journal.clear();
+    SceneManager::LoadScene("Launch");
+    f.Frames(1);
+    // Sorted, as the order among the old objects is not promised. Trap never woke, so it is
+    // destroyed without a line.
+    Journal teardown(f.journal.begin(),
+                     std::find(f.journal.begin(), f.journal.end(), "build Launch"));
+    std::sort(teardown.begin(), teardown.end());
+    EXPECT_EQ(teardown, (Journal{"Door:OnDestroy", "Door:OnDisable", "Hall:OnDestroy",
+                                 "Hall:OnDisable", "Lamp:OnDestroy", "Lamp:OnDisable"}));
+    EXPECT_FALSE(trap);
+}
+
+TEST(Scene, LoadingTheActiveSceneBuildsItAfresh) {
+    LevelFixture f;
+    SceneManager::LoadScene("Level");
+    f.Frames(1);
+    Ref<GameObject> oldHall = GameObject::Find("Hall");
+    Ref<GameObject> oldDoor = GameObject::Find("/Hall/Door");
+    ASSERT_TRUE(oldHall);
+    ASSERT_TRUE(oldDoor);
+    // An object added during play belongs to the old scene and must not reach the new one.
+    GameObject::Create("Litter");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 4);
+
+    SceneManager::LoadScene("Level");
+    EXPECT_TRUE(oldHall);
+    f.Frames(1);
+    EXPECT_FALSE(oldHall);
+    EXPECT_FALSE(oldDoor);
+    EXPECT_TRUE(GameObject::Find("/Hall/Door"));
+    EXPECT_FALSE(GameObject::Find("Litter"));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+}
+
 // Two pending loads are carried out in the order of the requests, one in each frame. Launch is
 // therefore active for a full frame before Game replaces it.
 TEST(Scene, LoadsRequestedTogetherActivateOneFramePerLoad) {
